Reporting on a calendar month other than this one or the last means typing both --from and --to and knowing how many days that month has. Add a --month YYYY-MM option that selects the whole month, so that older monthly reports are easy to request correctly.

The period options today are --from and --to, which take dates, and --period, which takes a named preset. Among the presets only thismonth and lastmonth cover a calendar month, and both are counted from the current date. For any older month the user has to write two bounds and work out the last day. For February 2028 that means --from 2028-02-01 --to 2028-02-29, and a mistaken 28 silently drops a day of calls.

I store the month as ordinary bounds in options.From and options.To. Run.cpp and RunCharts.cpp obtain their period through PeriodAt, so they need no new case. The month arithmetic already exists: PresetPeriod with ThisMonth returns the whole days of the month around the moment it is given. Passing the first day of the requested month instead of the current time gives the right bounds, including leap years and December, without a table of month lengths here. Parsing can also reuse ParseDateTime, by appending "-01" to the value.

With --month 2028-02, the option table has no such option at present, so the run ends with a usage error. Afterwards From is 2028-02-01 00:00:00 and To is 2028-02-29 23:59:59. With --month 2026-13, the text becomes 2026-13-01, which is not a real date, so the option fails with a message that asks for YYYY-MM and quotes 2026-13.

Because the option fills both bounds, it must not overwrite one that is already there. If From or To is set when --month is met, it is refused, and that also catches a second --month. In the opposite order, the --from or --to handler probably reports its own bound as given twice, which is why the help text should say that --month sets both. The clash with --period is probably caught by the existing check of explicit bounds against a preset, but a test should confirm it. Tests should also pin down a leap February, a December, a bad month and both orders with --from.

@@ -353,6 +353,24 @@
         .Flag("--alerts-log", [&] { options.AlertsLog = true; })
         .Value("--from", dateTime(options.From, false))
         .Value("--to", dateTime(options.To, true))
+        .Value("--month",
+               [&](const std::string& option, const std::string& value) {
+                   // A month is stored as its two bounds, so it must not replace one that is
+                   // already there; a second --month fails here too.
+                   if (options.From || options.To) {
+                       throw ECommandLineError(option +
+                                               ": sets --from and --to, but a bound is already given");
+                   }
+                   const auto firstDay = report::ParseDateTime(value + "-01");
+                   if (!firstDay) {
+                       throw ECommandLineError(option + ": expected YYYY-MM, not \"" + value + "\"");
+                   }
+                   // Seen from its own first day, the wanted month is "this month".
+                   const report::TPeriod month =
+                       report::PresetPeriod(report::TPeriodPreset::ThisMonth, *firstDay);
+                   options.From = month.From;
+                   options.To = month.To;
+               })
         .Value("--period", [&](const std::string& option,
                                const std::string& value) { SetPeriod(options, option, value); })
         .Value("--csv", [&](const std::string& option,
@@ -436,6 +454,8 @@
   --from DATETIME       only calls that start at or after DATETIME
   --to DATETIME         only calls that start at or before DATETIME (a date alone
                         counts to its last second); DATETIME: YYYY-MM-DD[ HH:MM[:SS]]
+  --month YYYY-MM       only the calls of that calendar month: sets both --from and
+                        --to, so not together with them or with --period
   --period today|yesterday|thisweek|lastweek|thismonth|lastmonth
                         the whole days of that period (a week begins on Monday)
   --csv VIEW=OUT        write a view as CSV for a spreadsheet (UTF-8 with BOM, ";",
